The failure tests in TableRun each repeat the same search through the error text, and a run that wrongly succeeds adds misleading text mismatches to the real failure. State the expected code and text fragments together, keep every present check, and report an unexpected success once.

The fixture's failure() helper checks half of what a failing run must do. It verifies the error code and that output does not exist, then returns the error text. Each caller has to store that text, search it with find, compare against std::string::npos and stream it again for the message. The split test does this twice and the type tag test once, so the same pattern stands three times, and a caller that ignored the returned text would silently check less than intended.

The return value also causes noise. When convert() does not throw, failure() records "the run did not fail" and returns an empty string, which the callers go on to search. For the "Split" block that gives three failures: the real one, then two complaints that neither "slide 2, shape \"Merged table\"" nor "split the merged cell at row 1, column 2" occurs in an empty text. If the fragments go into the helper and are checked inside the catch block, the same situation gives one failure. When the run does fail with NotSupported and a text that holds both fragments, the test passes before and after.

EXPECT_OFFICE_ERROR already pairs a code with a text, so I consider using it around convert(). It takes one fragment per statement, though, so the split test would have to run the conversion twice, and the check on output would need its own line in each test. Joining the two fragments into one string would tie the test to the wording between them. A list of fragments avoids both problems and runs the conversion once. I use EXPECT_NE for each fragment so that a wrong code or one missing fragment does not hide the others, and every message still prints the full error text.

The helper no longer returns anything, so its name and comment have to say that it expects a failure. The "Chart" link to "Sales table" passes a list with one fragment and still requires TypeMismatch. The later check in that test links charts.pptx instead of the tables template, so it does not go through convert(), and I leave it as it is. No new test is needed, because the existing cases pin the same codes and fragments, as well as the absent output.

@@ -62,18 +62,21 @@
         }
     }
 
-    // The text of the office::Error that the run fails with, which must have `code`; nothing
-    // is written then.
-    std::string failure(const std::vector<Link>& links, office::ErrorCode code) {
+    // The run must fail with an office::Error that has `code` and a text that contains each of
+    // `parts`; nothing is written then.
+    void expectFailure(const std::vector<Link>& links, office::ErrorCode code,
+                       const std::vector<std::string>& parts) {
         try {
             convert(links);
         } catch (const office::Error& error) {
             EXPECT_EQ(error.code(), code) << error.text();
             EXPECT_FALSE(fs::exists(output));
-            return error.text();
+            for (const auto& part : parts) {
+                EXPECT_NE(error.text().find(part), std::string::npos) << error.text();
+            }
+            return;
         }
         ADD_FAILURE() << "the run did not fail";
-        return {};
     }
 
     fs::path folder = engine_test::scratchFolder();
@@ -112,18 +115,14 @@
 }
 
 TEST_F(TableRun, ABlockThatWouldSplitAMergedCellEndsTheRunNamingSlideShapeAndCell) {
-    const std::string text =
-        failure({{2, "Split", "Merged table", "Table"}}, office::ErrorCode::NotSupported);
-    EXPECT_NE(text.find("slide 2, shape \"Merged table\""), std::string::npos) << text;
-    EXPECT_NE(text.find("split the merged cell at row 1, column 2"), std::string::npos) << text;
+    expectFailure({{2, "Split", "Merged table", "Table"}}, office::ErrorCode::NotSupported,
+                  {"slide 2, shape \"Merged table\"", "split the merged cell at row 1, column 2"});
 }
 
 TEST_F(TableRun, OnlyTheTypeTagTableSendsABlockToATable) {
     // Linked as anything else, a table is what it always was: no embedded object.
-    const std::string asChart =
-        failure({{1, "Shrink", "Sales table", "Chart"}}, office::ErrorCode::TypeMismatch);
-    EXPECT_NE(asChart.find("holds no embedded object: it is a table"), std::string::npos)
-        << asChart;
+    expectFailure({{1, "Shrink", "Sales table", "Chart"}}, office::ErrorCode::TypeMismatch,
+                  {"holds no embedded object: it is a table"});
     // And a "Table" link to a shape without a table says what the shape is.
     engine_test::linkTemplate(engine_test::fixture("charts.pptx"), linked,
                               {{1, "Sales", "Bar Chart", "Table"}});
